Once the page has opened the code scanner through ocr, only the scanner itself can end it, by reading a code or by the user closing it. A page that no longer needs the scan, for instance because its own time limit has run out, stays frozen behind it.

Please offer the page an operation named ocrClose that ends the open scanner just as the user's close does: the function named in ocr receives null. It replies with Success, and a spinner left up by a running recognition goes away. With no scanner open, the call fails and logs why.

The constructor declares three operations for the page: sessionUpdate, openExternalUrl and ocr. The last one freezes the page's view, creates an OcrDetect, remembers it in m_scanner and puts it on the layer. From then on the page has no part in what happens. As the comment at the top of the file says, onScannerDone closes the scanner later and hands its result to the page, and that step waits for the scanner's DONE event. The scanner sends DONE for a recognised code or when the user closes the screen, so the page can start a scan but cannot withdraw it.

What is missing is a second entry point, not a repair of the first. I want an operation ocrClose that ends the open scanner with the result that the user's own close gives, which is null. The page function named in ocr then needs no new case, because null already means that no code came back. A page that calls ocrClose still hears about the end of the scan in the one place where it already listens.

The simplest way to reach that end is to dispatch DONE on the scanner with a null QJsonValue as the payload. The listener that ocr registers knows the name of the page function, and the service keeps that name in no member that another operation could read. Calling onScannerDone directly would mean storing the name a second time. Sending the event reuses the listener with its name, and it keeps a single path for taking the scanner off its layer, deleting it and calling the page. dispatchEvent is public, and CustomEvent carries exactly this kind of payload, so the scanner class needs nothing new.

DefaultService has no declaration for another handler, and the class can stay as it is. WvService also accepts an operation as a plain callable, so a lambda in the constructor can pass m_scanner and the spinner function to a helper in the anonymous namespace. The lambda reads both members when the page calls, not when the service is built, so it acts on whichever scanner is open at that moment. The helper takes the scanner as a plain pointer by value. It therefore doesn't depend on m_scanner, which is probably cleared while DONE is being handled.

The spinner needs separate care. The scanner shows it with 1 while the recognition request runs and hides it with 0 afterwards. If ocrClose arrives during that request, the scanner is deleted before the answer comes, and its 0 probably never follows. A spinner that blocks input would then stay over a page that has just been unfrozen, which is worse than having no ocrClose at all.

Sending 0 on every ocrClose would be shorter, but the spinner belongs to the main container and something else may be showing it. I prefer to hide it only if this scanner put it up. For that, ocr wraps the spinner function so that each value is recorded as a dynamic property on the scanner before it is passed on. The wrapper can hold the scanner as a raw pointer, because the scanner owns the function and is the one that calls it. The main container still receives the same values in the same order.

Take a page that calls ocr with {"ret": "onScan"} and then ocrClose while the camera is still aiming. At present ocrClose isn't declared, so callOperation returns false and the scanner stays open. With the new operation, the recorded value is absent and reads as 0, so the spinner isn't touched. DONE goes out with null, onScan is called with null, and ocrClose replies {"Success": true}. If the same call comes while the text is being read, the recorded value is 1, and the spinner function gets 0 before DONE is sent.

With no scanner open, I let ocrClose return false after a log line. That is how an operation reports failure to the bridge, and it tells the page that there was nothing to end. The case can arise without any mistake in the page, for example when the user closes the scanner just before the page's call arrives. The page function has then already had its result, so the failure loses nothing.

The order inside the helper matters too. The reply goes out after the dispatch, so Success means that the scanner has been taken down. The scanner is still valid when dispatchEvent returns, because onScannerDone removes it with deleteLater. The comment beside that call speaks only of the scanner's own dispatch, so it has to mention the new sender as well.

Tests should open a scanner, call ocrClose, and check that the named function gets null exactly once, that the layer no longer holds the scanner and that a new ocr request is accepted. A second test should have the scanner show its spinner first and expect the values 1 and then 0. A third should call ocrClose with nothing open and expect false with no reply sent.

@@ -4,7 +4,9 @@
  * sessionUpdate and openExternalUrl finish within the call, while ocr works in two stages: it
  * opens a scanner and replies, and onScannerDone later closes the scanner and hands its result to
  * the page. m_scanner links the two stages and keeps a second scanner from opening. ocr needs the
- * place given to setScannerPlace and refuses until that place yields a layer.
+ * place given to setScannerPlace and refuses until that place yields a layer. ocrClose lets the
+ * page end the open scanner itself: it sends the scanner's DONE with null, as the user's own close
+ * does, so the result takes the same way through onScannerDone.
  */
 #include "app/panels/fullViewPanel/DefaultService.h"
 
@@ -27,9 +29,38 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 const QJsonObject SUCCESS{{QStringLiteral("Success"), true}};
+
+// Dynamic property of an open scanner: the value it last gave its spinner (1 shown, 0 hidden);
+// absent until the scanner first uses the spinner.
+constexpr char SPINNER_VALUE[] = "spinnerValue";
+
+// The work of ocrClose. Ends `scanner` as if the user had closed it, so the page function named to
+// ocr gets null, then replies. Fails without a reply when no scanner is open.
+bool closeScanner(OcrDetect *scanner, const std::function<void(int value)> &spinner,
+                  const WvService::Reply &callBack)
+{
+    platform::Log::line(QStringLiteral("HERE: ocrClose"));
+    if (!scanner) {
+        platform::Log::line(QStringLiteral("ocrClose: no scanner is open"));
+        return false;
+    }
+    // A recognition request may still be running; its scanner goes away before it could hide the
+    // spinner. A spinner that this scanner did not show is left alone.
+    if (spinner && scanner->property(SPINNER_VALUE).toInt() != 0)
+        spinner(0);
+    // The listener added in ocr knows the page function, so the event is all it takes. The scanner
+    // outlives the dispatch because onScannerDone only schedules its deletion.
+    CustomEvent done(OcrDetect::DONE, QVariant::fromValue(QJsonValue(QJsonValue::Null)));
+    scanner->dispatchEvent(done);
+    callBack(SUCCESS);
+    return true;
+}
 } // namespace
 
 DefaultService::DefaultService(QObject *parent) : WvServiceDefault(QStringLiteral("default"), parent)
@@ -37,6 +68,10 @@
     declareOperation(QStringLiteral("sessionUpdate"), this, &DefaultService::sessionUpdate);
     declareOperation(QStringLiteral("openExternalUrl"), this, &DefaultService::openExternalUrl);
     declareOperation(QStringLiteral("ocr"), this, &DefaultService::ocr);
+    // Takes no arguments. The members are read at each call, for the scanner open at that time.
+    declareOperation(QStringLiteral("ocrClose"), [this](const QJsonValue &, const Reply &callBack) {
+        return closeScanner(m_scanner.data(), m_scannerPlace.spinner, callBack);
+    });
 }
 
 DefaultService::~DefaultService() = default;
@@ -120,8 +155,14 @@
     bridge->view()->setFreeze(true);
     auto *scanner = new OcrDetect;
     m_scanner = scanner;
-    if (m_scannerPlace.spinner)
-        scanner->setSpinner(m_scannerPlace.spinner);
+    if (m_scannerPlace.spinner) {
+        // Each value is noted on the scanner, so ocrClose can tell whether the spinner is up. The
+        // scanner owns this function and is the one that calls it, so the plain pointer is safe.
+        scanner->setSpinner([scanner, spinner = m_scannerPlace.spinner](int value) {
+            scanner->setProperty(SPINNER_VALUE, value);
+            spinner(value);
+        });
+    }
     layer->addChild(scanner);
     scanner->init();
     const QString fName = ret.toString();
@@ -152,8 +193,8 @@
     scanner->dispose();
     if (platform::DisplayContainer *layer = scanner->displayParent())
         layer->removeChild(scanner);
-    // Deferred because this runs inside the scanner's own DONE dispatch, which still uses the
-    // object after the listener returns.
+    // Deferred because this runs inside a DONE dispatch on the scanner, started by the scanner
+    // itself or by closeScanner, which still uses the object after the listener returns.
     scanner->deleteLater();
     if (bridge)
         bridge->callJavascriptFunction(ret, result);
